Restoring a run from the history hides two things from the user: lines of its report that were skipped as unreadable, and a failure to note the restored run as restored. Show both as warnings in the window's log, so that a short restore or a run still offered afterwards is explained.

startRestoreRun parses the report of a history entry and collects the rows that have a backup. The parsed Report also carries warnings, one short sentence for each journal line that was skipped, but this function goes straight from the report to its rows and drops those sentences. At the other end, the callback given to launchRestore calls markRestored when result.ok is true and ignores its result, although markRestored returns false when the note cannot be written.

Take a run with the id 20240501-101500 whose journal ends in a cut third line. Report::warnings then holds "第 3 行不完整，已跳过", and today the window says nothing of it. With the change, the log shows "运行记录 20240501-101500: 报告第 3 行不完整，已跳过" as a warning. I report these sentences before the check for empty rows, so that if the cut line was the only record, the "没有备份" failure comes right after its explanation. The restore itself should still go ahead: the rows of a record cut short were never replaced, so a skipped line is no reason to refuse the run or to leave it unmarked.

The second warning needs more care, because the callback probably runs on the worker thread, where calling appendLog directly would be unsafe. Relay already hands log lines to the window's thread, so the callback can own one and call onLog. Adding the message to the restore's result is not possible, since the callback receives a const RestoreResult. The warning therefore reaches the log before the restore's own lines, which also keeps the restore's last line in last place.

If result.ok is false, the run is not marked, as today, and no new warning appears. Tests should restore from a journal with a cut last line and expect the warning and the restored files. They should also make the restored note impossible to write and expect exactly one warning, and check that an intact report whose note is written adds neither line.

@@ -549,6 +549,11 @@
     appendLog(what + "报告" + error, LogLineKind::kFailure);
     return false;
   }
+  // Lines of a journal that could not be read: the user hears of them before
+  // what is left is put back, or found to hold no backup.
+  for (const std::string& warning : report->warnings) {
+    appendLog("运行记录 " + entry.id + ": 报告" + warning, LogLineKind::kWarning);
+  }
   std::vector<RunRow> rows;
   for (const RunRow& row : report->rows) {
     if (!row.backup.empty()) rows.push_back(row);
@@ -561,8 +566,15 @@
   // changed since are kept; only a run put back whole counts as restored.
   return launchRestore(std::move(rows), true,
                        RestoreOptions{report->directory, GoneFile::kFail, false},
-                       [entry](const RestoreResult& result) {
-                         if (result.ok) markRestored(entry);
+                       [entry, relay = Relay(post_, self_)](const RestoreResult& result) mutable {
+                         if (!result.ok || markRestored(entry)) return;
+                         // The files are back all the same; only the history goes on
+                         // offering the run. Told ahead of the restore's own lines, so
+                         // that their last one stays last.
+                         relay.onLog({LogKind::kWarning,
+                                      "运行记录 " + entry.id +
+                                          " 已恢复, 但无法记下, 记录中仍显示为未恢复",
+                                      {}});
                        });
 }
 
